The shell settings test reads an order in list and line form, but no check follows there for what `.headers off` does to the different output forms, or for how json treats the `.nullvalue` text. Pin down that table, box, csv and list drop the column names while markdown, line and json keep them, and that json still writes NULL as null. Scripts that parse exports rely on both.

The settings test shows order 1 in list form, where the row ends up as `1|1|2024-01-01T08:00:00|-|open|24.90|-`, and then switches to `.mode line` and looks for `Ordered = 2024-01-01T08:00:00`. Both checks deal with how values are printed. At that point nothing asks whether the column names disappear when headers are turned off, or whether the `-` that stands for NULL in Shipped and Remark is replaced in json. The output header of the shell documents both rules: without headers, table, box, csv and list leave out the names, and the null text applies to every form but json.

These rules differ from form to form, so a change in one writer can break them while the line check still passes. If json began to honour the null text, for instance, Shipped would become the string `"-"`, and a program reading the export would take a missing date for real text. If the line form dropped its names, its values could no longer be told apart.

I continue in the same test, because the null text and the date style are already set there and order 1 is a row whose cells I know. A table of the seven forms suits the names rule better than seven exact outputs. The padding in the box and markdown forms and the spacing after a json key are layout details that this rule does not concern, and spelling them out would make the test fail for unrelated reasons. For each form I count how often `OrderNo` and `Remark`, the first and last column names, occur in the output for one row. The expected count is 0 for table, box, csv and list, and 1 for markdown, line and json. I also require `open` in every form, so that an empty output cannot pass as one without names.

Counting needs a small helper beside `Lines`, since `std::count` there counts single characters and I need whole words. It moves on by the length of the word after each match, so matches do not overlap, and it must not be given an empty word.

For NULL, the same order gives two concrete results. In line form, ` = -` followed by a line break must occur twice, once for Shipped and once for Remark. In json form, `null` must occur twice and the quoted `"-"` not at all. Neither the names nor the other values of this order contain `null`, so the count is unambiguous. The new checks leave headers off and the mode at json, which should not affect the refused settings that follow, because those should depend only on the argument of each command. The existing checks keep their place and their expected values.

@@ -20,6 +20,14 @@
 
 size_t Lines(const std::string& text) {
   return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How often `word` (not empty) stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t i = text.find(word); i != std::string::npos; i = text.find(word, i + word.size()))
+    ++count;
+  return count;
 }
 
 class ShellSettingsTest : public ShellDemoTest {};
@@ -65,6 +73,31 @@
   Ok(".mode line");
   EXPECT_NE(Ok(".show Orders 1").find("Ordered = 2024-01-01T08:00:00\n"), std::string::npos);
 
+  // Without headers four forms leave out the column names; the others cannot
+  // do without them.
+  Ok(".headers off");
+  const struct {
+    const char* Mode;
+    size_t Names; // how often each name is written for one row
+  } forms[] = {
+      {"table", 0}, {"box", 0},  {"csv", 0},  {"list", 0},
+      {"markdown", 1}, {"line", 1}, {"json", 1},
+  };
+  for (const auto& form : forms) {
+    Ok(std::string(".mode ") + form.Mode);
+    const std::string row = Ok(".show Orders 1");
+    EXPECT_NE(row.find("open"), std::string::npos) << form.Mode << "\n" << row;
+    EXPECT_EQ(Occurrences(row, "OrderNo"), form.Names) << form.Mode << "\n" << row;
+    EXPECT_EQ(Occurrences(row, "Remark"), form.Names) << form.Mode << "\n" << row;
+  }
+  // Shipped and Remark are NULL: the null text shows them, but not in json.
+  Ok(".mode line");
+  EXPECT_EQ(Occurrences(Ok(".show Orders 1"), " = -\n"), 2u);
+  Ok(".mode json");
+  const std::string object = Ok(".show Orders 1");
+  EXPECT_EQ(Occurrences(object, "null"), 2u) << object;
+  EXPECT_EQ(Occurrences(object, "\"-\""), 0u) << object;
+
   const struct {
     const char* Line;
     const char* ErrStart;
